When a check on the CR LF translation fails in these tests, the output says too little to find the cause. A mismatch in the long texts prints both strings whole and gives no byte offset. A failed create, open or flush gives no system reason, and a failed close after writing goes unnoticed. The table cases name the case but not its input, and the capacity test looks only at the length. The scratch files are gone afterwards, so the message must carry this evidence. What the existing checks accept must stay the same.

These tests pass text through real files inside a ScratchDir, which is removed with everything in it when the helper returns. Once a check has failed, there is no file left to open in a hex viewer. The failure message is therefore the only evidence, and at present it is thin in several places. I want each message to answer the first question a person would ask, without a second run under a debugger.

The long texts are the worst case. The writing test compares write_through(text) with a want string of 3000 times "line\r\n", which is 18000 bytes. EXPECT_EQ on two std::string values prints both of them in full. GoogleTest may add a line diff, but it gives no byte offset, and the offset is what matters here. A fault in this kind of code most likely sits where the 4096-byte buffer is emptied or refilled, so its distance from a multiple of 4096 is the best clue.

I therefore add a small comparison, same_bytes, that returns a ::testing::AssertionResult. When the strings are equal, it succeeds at once. Otherwise it walks to the first byte that differs and reports that offset, the same offset split into whole buffers plus a remainder, both lengths, and up to 32 bytes of each string starting at most 16 bytes before the difference. It takes the buffer size from sizeof(TextOut::buffer), so the split stays right for the writer if that array ever changes size.

Suppose the writer lost the one CR that falls on file byte 4096. Each widened line is 6 bytes, and 4096 is 682 times 6 plus 4, so that byte is indeed a CR. Under the present check the output is a string of 17999 bytes and another of 18000 bytes, and the reader has to work out the position. With same_bytes the message says "first difference at byte 4096 (1 * 4096 + 0)". It then shows both pieces from byte 4080, where the got piece has \n after the third "line" and the want piece has \r\n. The buffer edge is the obvious suspect at that point.

The edge cases of the comparison are simple but worth getting right. If one string is the beginning of the other, the walk stops at the end of the shorter one, and that length is the offset reported. If the difference lies within the first 16 bytes, the piece starts at byte 0 instead of wrapping below zero. The start never exceeds the length of either string, so substr cannot throw, and it cuts the piece short near the end by itself. An empty result prints as an empty quoted string.

For the pieces I use ::testing::PrintToString and write no escaping of my own. It already spells CR, LF and NUL as escapes and puts quotes around the value, so the line ends are readable as bytes and do not move the cursor. A hand-written hex dump would be more code, and it would be harder to compare with the literals in the tests.

The setup steps have a different weakness. In write_through, file_create_new is checked against CreateResult::Created, but nothing says why it failed. In read_through, a failed file_open_regular only shows that the handle equals kNoFile. Both functions accept a FailReason, which carries the operation, the path and the system's own words. Passing one and streaming its text turns a bare mismatch into something like "cannot create /tmp/x: No such file or directory". I initialise it with empty braces, so a failure that left it unfilled would print an empty text and not stray bytes.

The flush in write_through has the same gap. TextOut keeps error_code for the first failed write, and the check on text_flush ignores it, so I stream it together with the path. The result of file_close is dropped there as well, although it returns false when the system reports a failure at close. A failure at that moment could leave the file short, and the test would then blame the translation. I check it on the writing side only. On the reading side the text has already been delivered before the close, so the result says nothing about it.

In the two tables the values are compared with EXPECT_EQ, and I keep that. The reading cases deliver at most 100 bytes, and the writing cases are probably just as small, so full printing suits them. What they lack is the input, because SCOPED_TRACE gives only the case name. I add the given text to the writing message. For reading I add the raw bytes and the limit through a helper, reading_input, which writes "none" for kNoLimit, since UINT64_MAX in decimal would be hard to recognise.

Take raw input "ab\r\ncd" with a limit of 3, where the right count is 3, and suppose the reader charged 4. The present output shows 4 against 3 and the name of the case. The new output also ends with: raw bytes "ab\r\ncd", limit 3. It is then clear that the LF after the last permitted byte was taken. The same suffix goes on the text check, because either of the two can fail alone.

The split-pair test moves to same_bytes, since its expected text is 4095 times x followed by "\nend". I add the raw bytes taken and the raw size, which tells a reader that stopped early from one that read everything and translated it wrongly. The capacity test now checks only that the size is 10240. I keep that check and add a comparison with 10240 times y, so a result of the right length but with wrong bytes also fails and is located. The input is 20000 times y, with no CR in it, so that is the only text a correct reader can deliver.

No check becomes weaker: same_bytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ asks of them. All the streamed text is evaluated only after a check has failed, so error_code is read after text_flush has run, and a passing run builds no messages. I see no need for tests of the helpers themselves. To try the messages by hand, it is enough to change one expected byte near offset 4096 and one expected count, and to read what comes out.

@@ -13,17 +13,52 @@
 
 namespace {
 
+// Compares two byte strings that are too long to read in full. On a mismatch the message gives the
+// offset of the first byte that differs, counted from 0 and split into whole buffers and a rest,
+// because faults gather where a buffer is emptied or filled. Both lengths follow, with a short
+// piece of each string around that byte in which CR and LF are spelled as escapes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t kBufferSize = sizeof(TextOut::buffer);
+    const size_t kContext = 16;
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << at / kBufferSize << " * " << kBufferSize
+           << " + " << at % kBufferSize << ")\n"
+           << "got " << got.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(got.substr(from, 2 * kContext)) << "\n"
+           << "want " << want.size() << " bytes, from byte " << from << ": "
+           << ::testing::PrintToString(want.substr(from, 2 * kContext));
+}
+
+// Describes the input of a reading case, for the message of a check that fails on it.
+std::string reading_input(const std::string& raw, uint64_t limit) {
+    std::string shown = "raw bytes " + ::testing::PrintToString(raw) + ", limit ";
+    // In decimal kNoLimit would be a number of 20 digits that nobody recognises.
+    if (limit == kNoLimit)
+        return shown + "none";
+    return shown + std::to_string(limit);
+}
+
 // Returns the raw bytes of the file, read back in binary after the flush and the close.
 std::string write_through(const std::string& text) {
     ScratchDir dir;
     std::string path = dir.file("out.txt");
     FileHandle file;
-    EXPECT_EQ(file_create_new(path.c_str(), &file), CreateResult::Created);
+    FailReason why = {};
+    EXPECT_EQ(file_create_new(path.c_str(), &file, &why), CreateResult::Created) << why.text;
     TextOut out;
     text_out_open(&out, file);
     text_write(&out, text.data(), text.size());
-    EXPECT_TRUE(text_flush(&out));
-    file_close(file);
+    EXPECT_TRUE(text_flush(&out))
+        << "writing " << path << ": system error code " << out.error_code;
+    // A failure here can leave the file short, which would look like a fault in the translation.
+    EXPECT_TRUE(file_close(file)) << "closing " << path;
     return read_file(path);
 }
 
@@ -38,8 +73,9 @@
     ScratchDir dir;
     std::string path = dir.file("in.txt");
     write_file(path, raw);
-    FileHandle file = file_open_regular(path.c_str());
-    EXPECT_NE(file, kNoFile);
+    FailReason why = {};
+    FileHandle file = file_open_regular(path.c_str(), &why);
+    EXPECT_NE(file, kNoFile) << why.text;
     TextIn in;
     text_in_open(&in, file, limit);
     std::string out(capacity, '\0');
@@ -63,7 +99,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(write_through(c.text), c.want);
+        EXPECT_EQ(write_through(c.text), c.want)
+            << "text given " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -76,7 +113,7 @@
     std::string want;
     for (int i = 0; i < 3000; ++i)
         want += "line\r\n";
-    EXPECT_EQ(write_through(text), want);
+    EXPECT_TRUE(same_bytes(write_through(text), want));
 }
 
 TEST(TextOut, ReportsAFailedWrite) {
@@ -111,8 +148,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult r = read_through(c.raw, c.limit, 100);
-        EXPECT_EQ(r.text, c.want);
-        EXPECT_EQ(r.taken, c.want_taken);
+        EXPECT_EQ(r.text, c.want) << reading_input(c.raw, c.limit);
+        EXPECT_EQ(r.taken, c.want_taken) << reading_input(c.raw, c.limit);
     }
 }
 
@@ -123,12 +160,16 @@
     // seen the next byte.
     raw += "\r\nend";
     ReadResult r = read_through(raw, kNoLimit, 10000);
-    EXPECT_EQ(r.text, std::string(4095, 'x') + "\nend");
+    // The count tells a reader that stopped early from one that translated wrongly.
+    EXPECT_TRUE(same_bytes(r.text, std::string(4095, 'x') + "\nend"))
+        << "raw bytes taken " << r.taken << " of " << raw.size();
 }
 
 TEST(TextIn, StopsAtCapacity) {
     ReadResult r = read_through(std::string(20000, 'y'), kNoLimit, 10240);
-    EXPECT_EQ(r.text.size(), 10240u);
+    EXPECT_EQ(r.text.size(), 10240u) << "raw bytes taken " << r.taken;
+    // The right length is not enough: the bytes must be those of the file.
+    EXPECT_TRUE(same_bytes(r.text, std::string(10240, 'y')));
 }
 
 }  // namespace
